On an SQLite connection, the first 64 distinct SQL texts keep their prepared statements until the connection closes, and any text that comes later is parsed again each time it runs. The connection's own settings take some of those places, although they run once. A long-lived writer that meets many widths of multi-row statement can therefore end up parsing its most frequent statements over and over. The statements in recent use should be the ones that stay prepared, still at most 64, and connection settings should take no place. Query results, error texts and the settings themselves must stay as they are.

The connection keeps prepared statements in `statements_`, a `std::map` from SQL text to `sqlite3_stmt*`. `prepared` looks the text up first and prepares it on a miss. If fewer than 64 statements are held, the new one goes into the map. Otherwise it goes into `temporary_`, and the `finish` guard in `run` finalizes it when the call ends.

The trouble is that nothing ever leaves the map before the destructor runs. The places go to whichever 64 texts arrive first, not to the texts that repeat. The comment says that only the statements of the write and report paths repeat and that a multi-row statement of another width is used once, but the code does not act on that difference. A width that runs once early on holds its place for the life of the connection, while a statement that first runs later is parsed on every call.

The connection also spends places on itself. The constructor sends five PRAGMA statements through `query` and `execute`, and `checkpoint_apart` sends a sixth. Each has its own text, so the long-lived writer starts with 58 free places. `open_database` also creates or upgrades the schema, and its statements probably go through the same connection and take more places before the first real write.

Take a writer that has run those six settings and 58 other distinct texts, and then starts to use `SELECT $1` a thousand times. Under the present lines the map is full, so those thousand calls mean a thousand calls to `sqlite3_prepare_v2` and a thousand to `sqlite3_finalize`. Under the new lines the settings are not held at all, the 58 texts fill 58 places, and `SELECT $1` is prepared once and found 999 times. If 100 one-off texts came first instead, the result for `SELECT $1` would be the same, because the oldest of them would have been evicted.

Raising the limit is the smallest possible change, but it only postpones the problem: a process that runs long enough with enough widths fills any fixed number of places. Having callers mark the statements worth keeping would work, but it would need a wider `database` interface, and PostgreSQL has no part in this. Evicting the statement that has gone unused the longest needs no help from callers and keeps the bound at 64.

I also consider favouring statements that have run more than once over those that ran only once. That resists a burst of one-off widths better, but it has a bad case. Once the cache is full of statements that repeated long ago, two new statements that alternate would keep evicting each other. Plain recency has no such trap, and a burst costs a frequent statement at most one new parse each time it has been pushed out.

Recency does have a worst case of its own. A strict cycle over 65 texts misses on every call, whereas the present map, with five places taken by the constructor's settings, would hit for at most 59 of them. I accept that, because a transaction uses `BEGIN` and `COMMIT` and probably a handful of inserts again and again, which is the pattern that recency serves well. The one-off widths pass through and age out.

The new `statement_cache` holds a `std::list` of entries with the most recently used at the front, and a hash index from text to list iterator. The index key is a `std::string_view` into the entry's own string, so a long multi-row text is stored once. That is safe because list nodes do not move, and splicing within a list or between lists keeps the iterators valid. On eviction the index entry has to go before the list node, since its key points into that node.

Ownership needs care when an allocation fails. Today, if `statements_.emplace` throws, the freshly prepared statement leaks. In the new code a `statement_handle` owns the statement from the moment it has been prepared. `keep` builds the entry in a local list, indexes it, and only then splices it into the main list, which cannot throw. If indexing throws, the local list finalizes the statement, and no index entry is left that refers to it.

Eviction must not touch a statement that is still running. `run` calls `prepared` once at its start, and the guard resets the statement and clears its bindings before `run` returns or throws. An evicted statement is therefore always an idle one from an earlier call. The guard loses its `self` reference and its finalizing branch, because every statement that prepares successfully is now kept. It must still clear the bindings, since they may refer to the caller's parameters. A text that fails to prepare still reaches `fail` before `keep`, so a refused statement evicts nothing.

The settings go through a small helper, `configure`, which calls `sqlite3_exec` and passes a bad result code to `fail` with the same SQL text. Some of these PRAGMAs return a row, which `query` collects today and the constructor then discards; `sqlite3_exec` with a null callback discards it as well. The errors keep their form, because `fail` still builds the message from the connection and the text. Recency alone would push the settings out in time, but a statement that runs once per connection has no reason to stay prepared at all. The PRAGMA texts, their values and their order do not change.

The destructor still has to release the statements before it closes the connection, because `sqlite3_close` refuses to close while a statement is unfinalized. Leaving that to member destruction would be too late, since members are destroyed after the destructor body. An explicit `clear` therefore replaces the loop, after the checkpointer has been reset and before `sqlite3_close`.

A second trace shows the eviction order. Suppose 64 texts t1 to t64 have run in that order, then t1 runs again, and then t65 arrives. Today t1 is found, and t65 is prepared for that one call and finalized. With the new lines t1 moves to the front when it is found, so t2 is the oldest, and t65 takes its place. A later t1 is still a hit. A later t2 is prepared again and evicts t3.

The `database` interface does not reveal how often a statement is prepared, so a test through it should pin down correctness under eviction. It can run well over 64 distinct texts with parameters, such as `SELECT $1 + 1`, `SELECT $1 + 2` and so on, then return to the first ones and check each value. It should also run one text with one parameter value, push it out, and run it with another value. A refused statement in the middle of such a run should throw `std::runtime_error` and leave the statements after it working.

@@ -2,13 +2,73 @@
 
 #include <sqlite3.h>
 
-#include <map>
+#include <list>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "collector/store/sqlite_checkpointer.h"
 
 namespace userstat_collector {
 namespace {
+
+struct finalize_statement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using statement_handle = std::unique_ptr<sqlite3_stmt, finalize_statement>;
+
+// The prepared statements of one connection, found by their SQL text. When
+// it is full, a new statement takes the place of the one that has gone
+// unused the longest: what repeats stays prepared, what ran once ages out.
+class statement_cache {
+  public:
+    statement_cache() = default;
+    statement_cache(const statement_cache&) = delete;
+    statement_cache& operator=(const statement_cache&) = delete;
+
+    // The statement of this text, from now on the most recently used one;
+    // null when it has yet to be prepared.
+    sqlite3_stmt* find(const std::string& sql) {
+        auto found = by_text_.find(sql);
+        if (found == by_text_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->statement.get();
+    }
+
+    // Takes a statement that find() did not know. The one it evicts is
+    // finalized, so no statement may be running.
+    sqlite3_stmt* keep(const std::string& sql, statement_handle statement) {
+        if (entries_.size() >= capacity) {
+            by_text_.erase(entries_.back().sql);
+            entries_.pop_back();
+        }
+        // Indexed before it joins the others: should that throw, the
+        // statement goes with the local list.
+        std::list<entry> added;
+        added.push_back(entry{sql, std::move(statement)});
+        by_text_.emplace(added.front().sql, added.begin());
+        entries_.splice(entries_.begin(), added);
+        return entries_.front().statement.get();
+    }
+
+    void clear() {
+        by_text_.clear();
+        entries_.clear();
+    }
+
+  private:
+    static constexpr std::size_t capacity = 64;
+
+    struct entry {
+        std::string sql;
+        statement_handle statement;
+    };
+
+    std::list<entry> entries_;  // the most recently used first
+    // Each key is a view of its entry's own text; list nodes do not move.
+    std::unordered_map<std::string_view, std::list<entry>::iterator> by_text_;
+};
 
 class sqlite_database : public database {
   public:
@@ -25,19 +85,20 @@
         sqlite3_busy_timeout(db_, 5000);
         // WAL lets reports read while the writer commits; FULL makes every
         // commit durable before the 200 goes out.
-        query("PRAGMA journal_mode=WAL", {});
-        execute("PRAGMA synchronous=FULL", {});
+        configure("PRAGMA journal_mode=WAL");
+        configure("PRAGMA synchronous=FULL");
         // The writer's inserts land all over the identity index: a larger
         // page cache, and reads through the mapped file instead of a pread
         // for each page, keep them off the system-call path.
-        execute("PRAGMA cache_size=-8192", {});
-        query("PRAGMA mmap_size=1073741824", {});
+        configure("PRAGMA cache_size=-8192");
+        configure("PRAGMA mmap_size=1073741824");
         // Fewer, larger checkpoints: each one syncs the database file.
-        query("PRAGMA wal_autocheckpoint=8000", {});
+        configure("PRAGMA wal_autocheckpoint=8000");
     }
     ~sqlite_database() override {
         checkpointer_.reset();
-        for (auto& cached : statements_) sqlite3_finalize(cached.second);
+        // sqlite3_close refuses while a statement is left.
+        statements_.clear();
         sqlite3_close(db_);
     }
 
@@ -50,7 +111,7 @@
 
     void checkpoint_apart() override {
         if (checkpointer_) return;
-        query("PRAGMA wal_autocheckpoint=0", {});
+        configure("PRAGMA wal_autocheckpoint=0");
         checkpointer_ = std::make_unique<sqlite_checkpointer>(path_);
     }
 
@@ -69,9 +130,16 @@
         throw std::runtime_error(why);
     }
 
+    // A setting of the connection. It runs once, so it takes no place among
+    // the kept statements; a row that it answers with is dropped.
+    void configure(const std::string& sql) {
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) fail(rc, sql);
+    }
+
+    // The statement stays valid until the next call, which may evict it.
     sqlite3_stmt* prepared(const std::string& sql) {
-        auto found = statements_.find(sql);
-        if (found != statements_.end()) return found->second;
+        if (sqlite3_stmt* kept = statements_.find(sql)) return kept;
         // $N as SQLite's ?N: the same number, bound by index, where a name
         // would be looked up along the statement's list of names.
         std::string numbered = sql;
@@ -82,30 +150,22 @@
         int rc =
             sqlite3_prepare_v2(db_, numbered.c_str(), static_cast<int>(numbered.size()), &statement, nullptr);
         if (rc != SQLITE_OK) fail(rc, sql);
-        // Only the statements of the write and report paths repeat; a
-        // multi-row statement of another width is used once.
-        if (statements_.size() < 64)
-            statements_.emplace(sql, statement);
-        else
-            temporary_ = statement;
-        return statement;
+        // The statements of the write and report paths repeat and so stay
+        // recent; a multi-row statement of another width is used once and
+        // makes room again.
+        return statements_.keep(sql, statement_handle(statement));
     }
 
     void run(const std::string& sql, const std::vector<sql_value>& params,
              std::vector<sql_row>* rows) override {
         sqlite3_stmt* statement = prepared(sql);
         struct finish {
-            sqlite_database& self;
             sqlite3_stmt* statement;
             ~finish() {
                 sqlite3_reset(statement);
                 sqlite3_clear_bindings(statement);
-                if (statement == self.temporary_) {
-                    sqlite3_finalize(statement);
-                    self.temporary_ = nullptr;
-                }
             }
-        } finisher{*this, statement};
+        } finisher{statement};
         for (std::size_t i = 0; i < params.size(); ++i) {
             int index = static_cast<int>(i + 1);
             if (index > sqlite3_bind_parameter_count(statement)) break;
@@ -148,8 +208,7 @@
     std::string path_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<sqlite_checkpointer> checkpointer_;
-    std::map<std::string, sqlite3_stmt*> statements_;
-    sqlite3_stmt* temporary_ = nullptr;
+    statement_cache statements_;
 };
 
 }  // namespace
